The exporter can be told to stop or to scan its chains again by signal, but an operator logged in on the machine cannot ask it how its supplies stand. The metrics page holds that, in a form meant for a scraper. Please make SIGUSR1 write one readable line per supply to the event log on standard error: the resource, link up or down, the time of the last poll and the spacing of polls once known, the units with those lacking readings marked, and the counts of queries, timeouts, reconnects and malformed replies. Polling and serving carry on afterwards.

The main thread blocks a set of signals for itself and every thread it starts, and then takes them one at a time with `sigwait`. The set holds SIGINT, SIGTERM and SIGHUP. In the loop, anything that is not SIGHUP ends the program, and SIGHUP asks every poller for a rescan. There is no signal that asks a question. SIGUSR1 is not in the set, so sending it today most likely takes the default action, which terminates the process. That is an unpleasant result for somebody who only wants to know what the exporter is doing.

The information already exists in one place. `SupplyStatusBoard` keeps the latest `SupplyStatus` of each supply, with the link state, the time of the last poll, the real time between the last two polls, the four counters and the units with their optional readings. Its `snapshot()` returns a copy and holds the lock only while copying. So the main thread can build a report from the copy without waiting on a supply or holding up a poller, even when a query is stuck until its timeout.

I use a signal rather than a new option or a second HTTP path because the signal loop is where this program already takes requests from the operator. An option would need a change to the command-line parsing, and a path would need one in the server. SIGUSR1 fits next to SIGHUP, and POSIX leaves its meaning to the program. The report goes through `eventLog` instead of standard output. That way it carries the same time stamp as the link and unit events and sits among them in the journal, and a program that reads the exporter's standard output gets nothing unexpected.

In the loop, SIGUSR1 has to be handled before the `signal != SIGHUP` test, because that test treats every other signal as a request to end. The new branch writes the report and continues, so it neither stops the program nor asks for a rescan. Keeping the rescan out matters: a scan addresses empty addresses and leaves errors in the chain's one error queue, which a harmless question should not cause. SIGINT, SIGTERM and SIGHUP reach the same statements as before. The set passed to `blockSignalsForMainThread` must also gain SIGUSR1, otherwise `sigwait` would never return it and the default action would still apply.

For the time of the last poll I considered an age such as "0.4 s ago". The board stores it as a `system_clock` time, so an age would come out negative when the clock is set back between the poll and the report. `events::timeStamp` prints the time itself in the same form as the stamp that the log puts on each line, and the two can be compared at a glance. It also means that the formatting function needs no clock and depends on the status alone. The function is declared in `event_log.h`, so I include that header directly.

Two fields of the status can be empty, and the line must not invent values for them. Before the first poll `lastPoll` is empty, and the line then says "not polled yet". The spacing needs two finished polls, so until then that part is left out instead of being shown as 0.0 s. A supply without known units says "no units". A unit whose `values` is empty is listed with "(no readings)" after its address, which covers both a silent unit and a link that is down, since the pollers keep that field empty in either case.

Take a supply with the resource `ASRL1::INSTR`, the link up, a last poll at 16:20:01.123 UTC on 2026-12-17, 1.0 s between polls, unit 1 with readings and unit 2 without, 812 queries, 3 timeouts, 1 reconnect and no malformed reply. Under the present lines SIGUSR1 is outside the awaited set and no report is written. Under the new lines the text after the log's own stamp is "status of ASRL1::INSTR: link up, last poll 2026-12-17T16:20:01.123Z, polls 1.0 s apart, units 1, 2 (no readings); queries 812, timeouts 3, reconnects 1, malformed replies 0".

A second example is a SIGUSR1 that arrives right after the start, before the poller of that same resource has published anything. The board then holds the resource and default values, so the text is "status of ASRL1::INSTR: link down, not polled yet, no units; queries 0, timeouts 0, reconnects 0, malformed replies 0". That is accurate, and it tells the operator that the supply is configured but has not been reached.

Because the signal is blocked, one that arrives while the main thread is still starting pollers stays pending and is answered when the loop begins. Several sent in quick succession may merge into one report, which is fine for a question about the current state. One that arrives while the pollers are being stopped stays pending and does not disturb the shutdown.

A test should start the program against a supply, send SIGUSR1, and expect one status line per configured resource on standard error. It should then check that the process still runs and that SIGTERM still ends it with status 0. It should also cover a supply that cannot be reached, where "link down" and "no units" are the likely contents. The comment at the top of the file lists what each signal does, so it has to mention the new one.

@@ -1,13 +1,17 @@
 // korvatep-exporter: the readings of one or more supplies as Prometheus
 // metrics. Parses the command line, serves /metrics over HTTP, polls each
 // supply on its own thread, and ends on SIGINT or SIGTERM; SIGHUP scans the
-// chains again.
+// chains again, and SIGUSR1 writes the status of each supply to standard
+// error.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
+#include "event_log.h"
 #include "exporter_options.h"
 #include "exposition.h"
 #include "metrics_server.h"
@@ -29,6 +33,49 @@
     return listen.substr(0, listen.rfind(':')) + " " + std::to_string(port);
 }
 
+// The units by address, those without fresh readings marked:
+// "units 1, 2 (no readings)", or "no units" while none is known.
+std::string unitsText(const std::vector<UnitStatus> &units) {
+    if (units.empty()) return "no units";
+    std::string text = "units ";
+    for (const UnitStatus &unit : units) {
+        if (&unit != &units.front()) text += ", ";
+        text += std::to_string(unit.unit);
+        if (!unit.values) text += " (no readings)";
+    }
+    return text;
+}
+
+// One supply's status in one line: "status of ASRL1::INSTR: link up, last
+// poll 2026-12-17T16:20:01.123Z, polls 1.0 s apart, units 1, 2; queries 812,
+// timeouts 3, reconnects 1, malformed replies 0". What is not known yet is
+// left out or said to be so, never shown as 0.
+std::string statusLine(const SupplyStatus &supply) {
+    std::string line = "status of " + supply.resource + ": link " + (supply.linkUp ? "up" : "down");
+    if (supply.lastPoll) {
+        line += ", last poll " + events::timeStamp(*supply.lastPoll);
+    } else {
+        line += ", not polled yet";
+    }
+    if (supply.pollInterval) {
+        char spacing[64];
+        std::snprintf(spacing, sizeof spacing, ", polls %.1f s apart", supply.pollInterval->count());
+        line += spacing;
+    }
+    line += ", " + unitsText(supply.units);
+    line += "; queries " + std::to_string(supply.queries);
+    line += ", timeouts " + std::to_string(supply.timeouts);
+    line += ", reconnects " + std::to_string(supply.reconnects);
+    line += ", malformed replies " + std::to_string(supply.malformedReplies);
+    return line;
+}
+
+// Writes every supply's line from a copy of the board, so it never waits on
+// a supply.
+void logStatus(const SupplyStatusBoard &board, events::EventLog &log) {
+    for (const SupplyStatus &supply : board.snapshot()) log.log(statusLine(supply));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +90,7 @@
 
     // Held in every thread started from here on; the main thread takes
     // them one by one below.
-    const sigset_t signals = service::blockSignalsForMainThread({SIGINT, SIGTERM, SIGHUP});
+    const sigset_t signals = service::blockSignalsForMainThread({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 
     SupplyStatusBoard board(options.resources);
     events::EventLog eventLog = events::EventLog::toStandardError();
@@ -81,6 +128,10 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR1) {
+            logStatus(board, eventLog);
+            continue;
+        }
         if (signal != SIGHUP) break;
         for (const auto &poller : pollers) poller->requestRescan();
     }
